The tests that run two workstations against each other exist to have both processes register payments at the same moment. Between one registration and the next, though, their loops do work of their own. Both build the same payment again for every round, and the one that collects the answered keys also makes a system call for each key, then reads the keys back one at a time into tree containers. Make these loops spend their rounds on registering, and make collecting the answers cheaper. Every present check must stay as strict as it is.

The loops in the two-workstation tests are the busiest code here, and their value lies in how closely the registrations of the two processes follow one another. Whatever a process does between two calls of registraritenuta is time in which it does not compete for the counter. So I want each round to contain the registration, the handling of its answer, and as little else as possible.

Two costs stand out in the present lines. Both loops call pagamento() in every round, although the result is never changed and registraritenuta takes it by const reference. In the test with the esiti pipe, every registration answered done is also followed by a write of 8 bytes, so a system call sits between that registration and the next one.

The parent's side mirrors this. It reads the pipe 8 bytes at a time and inserts each key into a std::multiset, which allocates a node per key. It copies the register's keys into a second multiset, and then builds a std::set from the answers only to compare sizes. None of this needs a tree: the keys are all collected first and compared once afterwards.

I build the payment once per process, just before each loop, and let every round pass the same object. In the second test each process appends its keys to a QByteArray reserved for the whole run, and writes that array to the pipe once, after its databases are closed. I considered collecting the keys in a file or in shared memory, but the pipe is already there, already closes correctly, and is enough for this amount of data.

A single larger write raises the question of interleaving. Today's comment relies on 8-byte writes not being split, and the same guarantee holds for any pipe write up to PIPE_BUF. With 150 registrations per process the array is at most 1200 bytes, against a PIPE_BUF of 4096 on Linux. I put that condition in a static_assert, so that somebody who raises ciascuna too far gets a compile error and not keys mixed from two processes. The parent starts reading only after its own run, as it does now, and both arrays together are at most 2400 bytes, the same total the pipe has to hold today.

When every registration succeeds, the present code makes 300 writes of 8 bytes and at least as many reads. The new code makes two writes of 1200 bytes, and the parent's 4096-byte buffer can take all 2400 bytes in a read or two before the one that reports the end. A process whose registrations were all refused has an empty array; writing zero bytes to a pipe returns 0, which equals the array's size, so that case still counts as delivered. I have not measured the gain. Committing each registration probably costs far more than the pipe call, so I expect denser contention rather than a dramatic drop in run time.

Reading in larger pieces means that a read may end in the middle of a key, so I gather all the bytes first and cut them into keys afterwards. The present loop stops at the first read that does not return 8 bytes, so a stray tail would be dropped silently. I add a check that the total is a multiple of 8, which holds because each process appends only keys of exactly 8 bytes.

The answers then go into a vector, which has to be sorted because one process's keys arrive as a block after the other's. If one process was answered 00000001 and 00000003 and the other 00000002, the pipe may deliver 1, 3, 2, and sorting gives 1, 2, 3. The register's rows need no sorting: the loop after the comparison already requires row i to carry chiaveotto(i + 1), and zero-padded keys of equal length sort as text in numeric order.

Strictness has to survive the change of container. Suppose 00000007 is answered to both processes but stored once. Today the multiset holds it twice, so it differs from the register, and the std::set is one element smaller, so both checks fail. In the sorted vector the two copies are neighbours: the vector differs from the register's by one element, and std::adjacent_find finds the pair, so again both checks fail. A lost registration still shows as an answered key with no row.

What changes is the moment at which keys leave a process. If the child dies halfway, or returns early because a key is not 8 characters long, its earlier keys never reach the parent. The test still fails then, because the child's exit status is checked separately, and the comparison fails as well if that child had stored rows. A failed or short write makes registra() return false, as a failed write does now, but by then the databases are closed and the simulated lock settings are back in place.

@@ -23,7 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <climits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -644,8 +645,10 @@
         // In the loop the registration stands to the left of the &&, so all 50 are tried even
         // after one has failed.
         bool tutte = true;
+        // One payment serves every round, so that the loop does nothing but register.
+        const DatiRitenuta d = pagamento();
         for (int i = 0; i < ciascuna; ++i)
-            tutte = registraritenuta(pagamento()).esito == EsitoRitenuta::Registrata && tutte;
+            tutte = registraritenuta(d).esito == EsitoRitenuta::Registrata && tutte;
         chiudipc(0);
         chiudipr(0);
         chiudiciva(0);
@@ -719,15 +722,18 @@
             // Stays true as long as each refusal gives the expected reason; a refusal as such is
             // no failure here.
             bool detti = true;
+            // The payment is built once and the keys are kept here until the end, so that
+            // one registration follows the other with as little as possible in between.
+            const DatiRitenuta d = pagamento();
+            QByteArray chiavi;
+            chiavi.reserve(8 * ciascuna);
             for (int i = 0; i < ciascuna; ++i) {
-                const RisultatoRitenuta r = registraritenuta(pagamento());
+                const RisultatoRitenuta r = registraritenuta(d);
                 if (r.esito == EsitoRitenuta::Registrata) {
-                    // Each key is exactly 8 bytes. Writes this small to a pipe are not split, so
-                    // keys from the two processes cannot mix, and the reader can take them 8 at a
-                    // time.
+                    // Each key is exactly 8 bytes, so the reader can cut them apart again.
                     const QByteArray chiave = r.chiave.toLatin1();
-                    if (chiave.size() != 8 || write(esiti[1], chiave.constData(), 8) != 8)
-                        return false;
+                    if (chiave.size() != 8) return false;
+                    chiavi.append(chiave);
                 } else {
                     detti = messaggi().join('|').contains(noncondivisi) && detti;
                 }
@@ -739,7 +745,12 @@
             sistemafile::blocchi(Blocchi::Condivisi);
             sistemafile::blocchiprocesso(Blocchi::Condivisi);
             sistemafile::suunacondivisione(false);
-            return detti;
+            // All the keys in one write: 150 of them make 1200 bytes, and a pipe does not split a
+            // write of up to PIPE_BUF bytes, so keys from the two processes cannot mix.
+            static_assert(8 * ciascuna <= PIPE_BUF);
+            const ssize_t scritti =
+                write(esiti[1], chiavi.constData(), static_cast<size_t>(chiavi.size()));
+            return detti && scritti == chiavi.size();
         };
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
@@ -758,25 +769,35 @@
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         close(via[0]);
         close(via[1]);
-        // A multiset keeps duplicates: a number answered twice must show up as a difference from
-        // the register, which a set would hide.
-        std::multiset<QString> risposte;
-        char chiave[8];
-        while (read(esiti[0], chiave, 8) == 8)
-            risposte.insert(QString::fromLatin1(chiave, 8));
+        // A read may end inside a key, so the bytes are gathered first and cut into keys after.
+        QByteArray arrivate;
+        char blocco[4096];
+        ssize_t letti = 0;
+        while ((letti = read(esiti[0], blocco, sizeof blocco)) > 0)
+            arrivate.append(blocco, letti);
+        EXPECT_EQ(arrivate.size() % 8, 0);
+        // Duplicates are kept: a number answered twice must show up as a difference from the
+        // register. One process's keys come after the other's, hence the sorting.
+        std::vector<QString> risposte;
+        risposte.reserve(2u * ciascuna);
+        for (int i = 0; i + 8 <= arrivate.size(); i += 8)
+            risposte.push_back(QString::fromLatin1(arrivate.constData() + i, 8));
+        std::sort(risposte.begin(), risposte.end());
         close(esiti[0]);
 
         apripr(0);
         apripc(0);
         aprict(0);
         const auto righe = registro();
-        std::multiset<QString> registrate;
+        // The rows come in the order of their keys, as the numbering checked below requires.
+        std::vector<QString> registrate;
+        registrate.reserve(righe.size());
         for (const auto& [k, r] : righe)
-            registrate.insert(k);
+            registrate.push_back(k);
         EXPECT_TRUE(registrate == risposte)
             << righe.size() << " in the register, " << risposte.size() << " answered done";
-        // Equal sizes mean that no number was answered twice.
-        EXPECT_EQ(std::set<QString>(risposte.begin(), risposte.end()).size(), risposte.size());
+        // Sorted, a number answered twice would stand beside itself.
+        EXPECT_TRUE(std::adjacent_find(risposte.begin(), risposte.end()) == risposte.end());
         for (size_t i = 0; i < righe.size(); ++i)
             EXPECT_EQ(righe[i].first, chiaveotto(static_cast<int>(i) + 1));
         EXPECT_EQ(mra(), static_cast<int32_t>(righe.size()));
